The Trash watcher tests always give the watcher an explicit home Trash folder, so the folder that TrashWatcher picks by default is never exercised. That folder is the one under XDG_DATA_HOME, or under ~/.local/share when the variable is unset. For volumes, the tests only move the executable into a .Trash-<uid> folder, not into the shared .Trash/<uid> layout. Please cover the default folder with and without XDG_DATA_HOME, including an actual arrival there, and cover an arrival in a shared volume Trash. A mistake in these places would make the watcher silently miss a trashed installation.

SetUp builds one TrashWatcher with three arguments, identifier, exe and trash, then hooks onTrashed to the fired counter and starts it. The third argument is optional in the constructor and defaults to standardHomeTrash(). Because the fixture always passes trash, a watcher that finds the home Trash by itself never goes through a move in this fixture.

That default deserves a test because it depends on the environment. standardHomeTrash() is documented as $XDG_DATA_HOME/Trash/files, with ~/.local/share/Trash/files when the variable is unset. If it returned a slightly wrong folder, the fixture would still pass, since it compares arrivals with the folder it hands in. The watcher would report isWatching() as true and simply never call onTrashed for the user's own Trash.

The second gap is on volumes. The present volume test moves the executable to .Trash-%1/files/quorvane, with the id from getuid filled in. TrashWatcher also promises to accept a .Trash folder on any volume, where each user gets a subfolder named by the bare id. A real move into that layout should go through the same path as the other one: the inotify event, the question to the descriptor, and the callback.

For the default folder, a test needs to replace the watcher that SetUp started. I could build a second TrashWatcher inside the test and repeat the hook, the start and the isWatching() check, but those lines would then exist twice and could drift apart. Instead I move them into a fixture function, watch, which takes a ready TrashWatcher, stores it in watcher, connects fired and starts it. The caller decides how many constructor arguments to give, so leaving out the Trash folder really uses the constructor's default.

I considered giving watch a QString for the Trash folder, with a null string meaning the default. Then the helper would have to choose between the two constructor calls, and the test would no longer show plainly that it relies on the default argument. Passing a std::unique_ptr keeps that choice at the call site and only costs the utility header for std::move.

Moving the assertion needs some care. ASSERT_TRUE returns only from the function in which it stands, so a failure inside watch does not by itself leave the caller. In SetUp this is harmless, because the call to watch is the last statement and googletest skips the test body after any fatal failure in SetUp. In a test body the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a watcher that never started. I reword the comment in SetUp so that it still describes where the failure comes from.

The environment also has to be controlled. The test process already has its own HOME and XDG folders, but I need specific values per test and must put the old ones back even when an assertion leaves the test early. A small RAII class, ScopedVariable, does this in the manner of the existing ScopedTimeZone. It remembers whether the variable was set as well as its value, because a variable that was unset must be unset again rather than left empty. A null QString as the value means unset, which the fallback case needs.

For the arrival in the default folder, take a temporary home at /tmp/h, so that XDG_DATA_HOME becomes /tmp/h/share. Under the present lines the watcher would be given trash, and a move to /tmp/h/share/Trash/files/quorvane is not something the fixture can ask about. With the new test, standardHomeTrash() must be /tmp/h/share/Trash/files, the watcher is built from identifier and exe alone, and a move into that folder must bring fired from 0 to 1.

The same test first moves the executable into trash and expects fired to stay at 0. This shows that the new watcher has really replaced the one from SetUp, because the first watcher would have counted that move. It relies on trash lying outside share and not being under a .Trash folder, which is probably the case given that the fixture treats it as a plain home Trash. The following move from trash to the standard folder then also shows that the watcher keeps following the file.

The fallback needs no move, since only the computed path differs. With HOME at /tmp/h and XDG_DATA_HOME unset, standardHomeTrash() must return /tmp/h/.local/share/Trash/files. I set HOME explicitly instead of asking QDir::homePath() for the expected value, because the expectation is then tied to a folder the test itself owns. Both variables go back to their former state when the test ends, so neither setting leaks into a later test.

For the shared volume layout, with user id 501, the executable goes to .Trash/501/files/quorvane under the temporary home, and fired must become 1. The present volume test with the same id only uses .Trash-501/files/quorvane, so a check that recognised just the dash form would pass that test today. I keep that test as it is and put the new one next to it. Since the move helper creates missing parent folders, no separate setup is needed.

The timing follows the fixture's existing habits. Where an arrival is expected I allow up to 2000 milliseconds, and settle returns as soon as fired reaches 1, so a working watcher does not wait that long. Where no call is expected, settle serves events for the full 200 milliseconds. The introductory comment needs to name the .Trash/<uid> form and say that a test may put another watcher in place of the fixture's own. TrashWatcher itself needs no change, because these tests only pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that the Trash watcher calls back once each time the watched executable arrives in a
- * Trash files folder, the user's own or a volume's .Trash-<uid>, and never for renames, other
- * moves or deletion. The fixture writes an executable in a temporary home, starts a watcher on it
- * with the identifier and a Trash folder, and counts calls to onTrashed; tests move the file with
- * rename and then serve events until the count is reached or time runs out.
+ * Trash files folder, the user's own or a volume's .Trash-<uid> or .Trash/<uid>, and never for
+ * renames, other moves or deletion. The fixture writes an executable in a temporary home, starts a
+ * watcher on it with the identifier and a Trash folder, and counts calls to onTrashed; a test may
+ * put another watcher in its place, such as one that finds the user's Trash by itself. Tests move
+ * the file with rename and then serve events until the count is reached or time runs out.
  */
 #include "Install/TrashWatcher.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace quorvane;
@@ -25,6 +27,34 @@
 namespace {
 
 const QString identifier = QStringLiteral("app.quorvane.Quorvane");
+
+// Sets an environment variable for the lifetime of the object, or unsets it when value is null,
+// and restores the previous state afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_hadPrevious(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_hadPrevious;
+    QByteArray m_previous;
+};
 
 struct TrashWatcherTest : ::testing::Test {
     TempHome home;
@@ -38,11 +68,16 @@
     {
         writeFile(exe, "binary");
         QDir().mkpath(trash);
-        watcher = std::make_unique<TrashWatcher>(identifier, exe, trash);
+        // A fatal failure in watch, called from SetUp, stops the test before its body, so no test
+        // runs against a watcher that did not start.
+        watch(std::make_unique<TrashWatcher>(identifier, exe, trash));
+    }
+    // Puts next in the place of the current watcher, counts its calls in fired and starts it.
+    void watch(std::unique_ptr<TrashWatcher> next)
+    {
+        watcher = std::move(next);
         watcher->onTrashed = [this] { ++fired; };
         watcher->start();
-        // A fatal failure in SetUp stops the test before its body, so no test runs against a
-        // watcher that did not start.
         ASSERT_TRUE(watcher->isWatching());
     }
     // Serves events until fired reaches the count or the time is up.
@@ -97,6 +132,15 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TrashWatcherTest, AVolumesSharedTrashFolderCounts)
+{
+    // A shared .Trash folder holds one folder per user, named by the bare id.
+    const QString sharedTrash = home.filePath(QStringLiteral(".Trash/%1/files/quorvane").arg(::getuid()));
+    move(exe, sharedTrash);
+    settle(1, 2000);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(TrashWatcherTest, RenamedInPlaceMovedElsewhereOrDeletedIsNoTrash)
 {
     move(exe, home.filePath("prefix/bin/quorvane-old"));
@@ -111,6 +155,30 @@
     settle(1, 200);
     EXPECT_EQ(fired, 0);
     EXPECT_TRUE(watcher->isWatching());
+}
+
+TEST_F(TrashWatcherTest, WithoutAGivenFolderTheStandardTrashCounts)
+{
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.filePath("share"));
+    const QString standardTrash = home.filePath("share/Trash/files");
+    ASSERT_EQ(TrashWatcher::standardHomeTrash(), standardTrash);
+    QDir().mkpath(standardTrash);
+    ASSERT_NO_FATAL_FAILURE(watch(std::make_unique<TrashWatcher>(identifier, exe)));
+    // The folder given to the watcher from SetUp means nothing to this one.
+    move(exe, trash + "/quorvane");
+    settle(1, 200);
+    EXPECT_EQ(fired, 0);
+    move(trash + "/quorvane", standardTrash + "/quorvane");
+    settle(1, 2000);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TrashWatcher, TheStandardTrashLiesInTheHomeFolderWithoutADataHome)
+{
+    TempHome home;
+    const ScopedVariable userHome("HOME", home.path());
+    const ScopedVariable dataHome("XDG_DATA_HOME", QString());
+    EXPECT_EQ(TrashWatcher::standardHomeTrash(), home.filePath(".local/share/Trash/files"));
 }
 
 TEST(TrashWatcher, TheBareExecutableOrAMissingFileIsNeverWatched)
